The progress window tests that involve two children give each child a history file of their own. A real family shares one file, so nothing here would notice if the window mixed up two children whose answers sit in the same database.

Please cover that case. Two children in one file miss the same question at the same operation and level. The window should show the chosen child's own figures, export that child's answers, and clear that child's history while the other child's figures survive. Tests that play sets without naming a child should keep working as they do now.

The gap starts in PlaySet. It fills a SolvedQuestion with a token, a start time, an operation and a level, but it never sets childId, which therefore keeps its default of 0. According to the History interface, 0 means the only child or, with several children, the one who played last. A test that uses this helper on a shared file has no way to say whose set it is playing.

Family gets round this by giving each child a separate file, as its comment says. That suits tests of the selector, but it makes separation easy: one child's answers cannot leak into the other's figures, because they are in different databases. SqliteHistory is itself a Children and keeps a child with every set, and ProgressSetup allows its children to be the history itself. That is probably how the program opens the window, so it is the arrangement worth testing.

I give PlaySet a last parameter, child, with a default of 0, and assign it to q.childId. The parameter goes after how because existing calls pass their arguments by position, and a default of 0 records exactly what an unset childId records today. The cost is that a call naming a child must also spell out the missed question and SetEnd::Finished. I prefer that to a second helper that repeats the loop.

Extending Family to put both members in one file would be the other obvious route, but it would test the fake's forwarding rather than the real queries. The new test therefore uses a plain SqliteHistory, adds Ana and Ben with addChild, and passes &history as setup.children. Family stays as it is, and its comment gains a sentence that points to the shared-file case, so that a reader does not take separate files for the normal arrangement.

The data should make any mixing visible. Both children play Multiply, level 2, today, and both miss "6 x 7 = ?". Ana gets 8 right and 2 missed, while Ben gets 6 right and 4 missed. With the present helper, both sets carry childId 0 and would probably land on one child: 20 questions, 14 of them right, a share of 70 % and 6 misses. With the child named, Ben's row must read 10 questions and 60 %, with 4 misses on the fact. If the two children had different operations or questions, a leak would only add an extra row. Here it would change the numbers themselves.

The export needs more than a comparison with history.exportCsv(ben). If that call ignored its argument, the window's file and the expected bytes would be wrong in the same way and still match. I therefore also check that Ben's export differs from history.exportCsv(), which covers everyone. Since Ana has ten answers in the same file, the two cannot be equal when the child is respected.

Clearing comes after the export, while Ben is still shown. The confirmation is faked to say yes, and no gate is set, which lets anyone clear. Afterwards isEmpty(ben) must be true, isEmpty(ana) must be false and the empty label must be visible. I then switch to Ana and expect 10 questions, 80 % and 2 misses. That goes further than isEmpty(ana), because a clear that removed only part of her answers, or damaged the figures kept beside them, would show up in those rows.

A few details keep the test from depending on things it is not about. The order of the selector follows who played last and may change after a clear, so I look Ana up with findText instead of assuming an index. setCurrentIndex does not emit activated, so the test emits it as a user's choice would. Each click and the switch are followed by waitUntilIdle, because the window does its database work on another thread. A final check that Errors is empty makes sure that no step succeeded only after an error box.

@@ -52,10 +52,11 @@
 }
 
 // One set of `right` questions right at the first try and `missed` not, of one
-// operation and level, played `daysAgo` days before today at 17:00 local time.
+// operation and level, played `daysAgo` days before today at 17:00 local time
+// by `child`; 0 leaves the choice of the child to the history.
 void PlaySet(History& history, int operation, int level, int daysAgo, int right, int missed,
              const QString& missedQuestion = QStringLiteral("7 x 8 = ?"),
-             SetEnd how = SetEnd::Finished) {
+             SetEnd how = SetEnd::Finished, qint64 child = 0) {
     // The counter is shared by every call in the run, so each set gets a token of its own ("set1",
     // "set2", ...) and no two calls, even from different tests, ever merge into one set.
     static int sets = 0;
@@ -67,6 +68,7 @@
     // and missed 2, questions 1–8 are right and questions 9–10 are missed.
     for (int i = 0; i < right + missed; ++i) {
         SolvedQuestion q;
+        q.childId = child;
         q.setToken = token;
         q.setStarted = when;
         q.operation = operation;
@@ -185,6 +187,7 @@
 
 // Two children's histories behind one history that keeps them apart, as the
 // window sees a family's: each child's figures come from a file of its own.
+// childrenOfOneFileAreKeptApart covers two children who share one file.
 class Family : public History, public Children {
 public:
     // Child id to its name and file.
@@ -789,6 +792,50 @@
         QVERIFY(window.childChoice()->isVisibleTo(&window));
     }
 
+    // Two children in one file who missed the same question at the same level:
+    // figures, export and clearing take the chosen child's answers only.
+    void childrenOfOneFileAreKeptApart() {
+        SqliteHistory history(Path);
+        const qint64 ana = history.addChild(QStringLiteral("Ana"));
+        const qint64 ben = history.addChild(QStringLiteral("Ben"));
+        const QString missed = QStringLiteral("6 x 7 = ?");
+        PlaySet(history, 3, 2, 0, 8, 2, missed, SetEnd::Finished, ana);
+        PlaySet(history, 3, 2, 0, 6, 4, missed, SetEnd::Finished, ben);
+        ProgressSetup setup;
+        setup.children = &history;
+        setup.firstChild = ben;
+        ProgressWindow window(nullptr, history, EnglishPack(), Today, setup);
+        window.waitUntilIdle();
+        // Taken together, the two would show 20 questions, 70 % and 6 misses.
+        QCOMPARE(RowTexts(*window.table()), QStringList{"Multiply|2|1|0|10|60 %|1|0|10|60 %"});
+        QCOMPARE(RowTexts(*window.practise()), QStringList{"6 x 7 = ?|4"});
+
+        const QString target = Dir.filePath(QStringLiteral("ben-%1.csv").arg(Files));
+        SetSaveDialogForTesting([&](const FileDialogRequest&) { return std::optional(target); });
+        QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+        window.waitUntilIdle();
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), history.exportCsv(ben));
+        QVERIFY(history.exportCsv(ben) != history.exportCsv());
+
+        SetConfirmationForTesting([](const QString&) { return true; });
+        QTest::mouseClick(window.clearButton(), Qt::LeftButton);
+        window.waitUntilIdle();
+        QVERIFY(history.isEmpty(ben));
+        QVERIFY(!history.isEmpty(ana));
+        QVERIFY(window.emptyLabel()->isVisibleTo(&window));
+
+        // Ana's figures are whole after Ben's are gone.
+        const int row = window.childChoice()->findText(QStringLiteral("Ana"));
+        window.childChoice()->setCurrentIndex(row);
+        emit window.childChoice()->activated(row);
+        window.waitUntilIdle();
+        QCOMPARE(RowTexts(*window.table()), QStringList{"Multiply|2|1|0|10|80 %|1|0|10|80 %"});
+        QCOMPARE(RowTexts(*window.practise()), QStringList{"6 x 7 = ?|2"});
+        QVERIFY(Errors.isEmpty());
+    }
+
     // "Practise these" closes the window and starts the chosen child's
     // practice of the chosen question's operation, else the first listed.
     void practiseStartsTheChildsOperation_data() {
